The five account windows that run modally (sign-in, forgotten password, sign-up, change password, default password) each repeat the same lifecycle by hand: guard the dialog, run it centred, cope with the host window having closed and taken it along, delete it. The centring arithmetic is also written out twice, and the rule for which window counts as masked is split between two distant places. Please state each of these rules once, so that a new or altered window cannot get one subtly wrong. Window order, positions, mask signals and what follows each window must stay as they are.

The functions that open the modal account windows all have the same skeleton. Each creates a dialog, holds it in a QPointer, hands it to runCentred, and finally calls delete on dialog.data(). The sign-in, forgotten-password and sign-up functions have two more steps in between: they return early if the guard has gone null, and they copy what the user asked for out of the dialog before deleting it. None of this is wrong today, but the rules live in five bodies instead of one.

The guard is the rule that matters most. The dialog is a child of the host window, so if the host is destroyed while the modal loop runs, the dialog goes with it. Reading isToLogin from a raw pointer at that point would be a use of a dead object. Only the sign-in function has a comment saying so; the others repeat the pattern without the reason, and whoever writes a sixth window has to know to look there.

The natural place for this is runCentred, which already sets the mask property, moves the dialog and runs it. It stops one step short, because it returns with the dialog still alive and leaves the rest to its caller. I make it own the whole life of the window: it holds the guard, runs the dialog, returns if the guard is null, lets the caller read the closed window, and then deletes it.

The reading step has to be supplied by the caller, because the three windows report different things. LoginWindow has two public flags, ForgetpwdWindow has isToLogin, and SignupWindow has isToLogin and signupEmail. A template over the window type and a callable lets each caller read its own type without a cast. Giving the windows a common result interface would also work, but that means changing the window classes, which is far more than this needs.

The order at the end is deliberate. Today the sign-in dialog is deleted before showForgetPwdDialog or showSignupDialog is called, so two account windows of one chain never exist together. If the callable opened the next window itself, the old one would still be alive underneath. So the callable only copies values into locals, and the decision about the next window stays after runCentred has returned. The comment on the template says this, because it is the one way to misuse it.

When the host takes the dialog along, the callable is never called. The locals in showLoginDlg start as false, so neither forgetPwd nor signup is true and the function ends without opening anything, which is what the early return achieves now. The same holds for toLogin in the other two functions. The explicit null checks therefore disappear from the callers without losing the case they handle.

Take a sign-up that ends with toLogin true and the address "a@example.com". At present the function copies both values, deletes the dialog and calls showLoginDlg with that address. With the new lines the callable copies the same two values, runCentred deletes the dialog, and showLoginDlg receives the same address. If the host is destroyed during the run, the present code returns at the null check, while the new code finds toLogin still false; neither opens the sign-in window.

The change-password and default-password windows lead nowhere, so they have nothing to read. For them I keep a three-argument overload that passes a callable doing nothing. It takes a QDialog pointer, and deleting through that type is safe because QObject has a virtual destructor. In onChangeDefaultPwdDlg the defaultPasswordDialogOpen flag must still be cleared only after the window is gone, and it is, since runCentred returns after the deletion.

The third argument of runCentred is a bare true or false, and at the call it says nothing about what is true. The default-password window is the only one that passes false, which is easy to read as an oversight. A small enum, HostMask, with the values Told and Untold makes that choice readable. I keep the property itself as it is, the string "true" under needMask, since something outside may well read it.

The other half of that rule sits in eventFilter, which walks the top-level widgets, skips anything that inherits QFileDialog, and emits showMask for the first visible window carrying the property. Since it breaks after the first match, the loop only answers a yes-or-no question. I move that question into maskedWindowVisible, next to the code that sets the property, so that writer and reader of needMask sit together.

What eventFilter does with the answer is unchanged. It emits showMask at most once per event, with true for WindowBlocked and false for WindowUnblocked, and it still returns true for both event types even when no masked window is visible. That last point looks odd at first sight, but altering it would change which events reach the host window, so it stays.

centerPoint writes the same halving of a size difference twice, once relative to the parent and once relative to the first screen. I pull it out as centredOffset, which takes two sizes. I considered building one rectangle for either case and centring in that, but then the parent case would map the corner instead of the offset point, and the case without any screen would need its own exit anyway. Mapping the offset through mapToGlobal, as now, keeps the arithmetic identical.

With values: a 400 by 300 dialog over a 1000 by 700 host gets the offset (300, 200) in both forms, and mapToGlobal is called with exactly that point. Without a host, on a first screen at (1920, 0) of 1280 by 1024, a 480 by 600 dialog lands at (2320, 212) before and after. A dialog 901 wide over a host 800 wide gives -101 / 2, which truncates to -50 in both, because the integer division is the same expression. With no screens the result is still (0, 0).

Tests can replace the modal run through AccountSeams::setExecHook, which makes the important cases cheap to pin down. One should delete the host inside the hook and check that no further window is run. Another should request sign-up from the sign-in window and check, when the second dialog reaches the hook, that the first one is already destroyed. A third should check that needMask is set on the sign-in dialog and absent on the default-password one. All three should pass on the present code as well, which is the point of them.

@@ -28,29 +28,67 @@
 
 const char* const NeedMask = "needMask";
 
+// Whether the host is told (through showMask) while an account window blocks it.
+enum class HostMask
+{
+    Told,
+    Untold
+};
+
+// Where a box of the inner size starts within one of the outer size when it is centred there.
+QPoint centredOffset(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
 // The position that centres the dialog over its parent, or over the first screen without one.
 QPoint centerPoint(QWidget* parent, QWidget* dialog)
 {
-    if (parent) {
-        return parent->mapToGlobal(
-            QPoint((parent->width() - dialog->width()) / 2, (parent->height() - dialog->height()) / 2));
-    }
+    if (parent)
+        return parent->mapToGlobal(centredOffset(parent->size(), dialog->size()));
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return QPoint(0, 0);
     const QRect screen = screens.first()->geometry();
-    return QPoint(screen.x() + (screen.width() - dialog->width()) / 2,
-        screen.y() + (screen.height() - dialog->height()) / 2);
-}
-
-// Runs an account window modally, centred over the host. A masked window has the host told (through
-// showMask) while it blocks the host.
-void runCentred(QDialog* dialog, QWidget* host, bool masked)
-{
-    if (masked)
+    return screen.topLeft() + centredOffset(screen.size(), dialog->size());
+}
+
+// Runs an account window modally, centred over the host, and deletes it. `readChoice` is given the
+// closed window to copy from it what the user asked for; the next window must open only after this
+// has returned, when the closed one is gone.
+template <typename Window, typename ReadChoice>
+void runCentred(Window* dialog, QWidget* host, HostMask mask, ReadChoice readChoice)
+{
+    if (mask == HostMask::Told)
         dialog->setProperty(NeedMask, QStringLiteral("true"));
     dialog->move(centerPoint(host, dialog));
+    // Held by a guard: the host window may close while the dialog runs and take it along. Nothing
+    // is read then.
+    const QPointer<Window> guard(dialog);
     AccountSeams::exec(dialog);
+    if (!guard)
+        return;
+    readChoice(*guard);
+    delete guard.data();
+}
+
+// The same for a window that leads on to no other.
+void runCentred(QDialog* dialog, QWidget* host, HostMask mask)
+{
+    runCentred(dialog, host, mask, [](const QDialog&) {});
+}
+
+// Whether a window that runCentred marked for the host's mask is visible; file dialogs never count.
+bool maskedWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->inherits("QFileDialog"))
+            continue;
+        if (window->isVisible() && window->property(NeedMask).toString() == QLatin1String("true"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,16 +158,8 @@
 {
     if (event->type() != QEvent::WindowBlocked && event->type() != QEvent::WindowUnblocked)
         return User::eventFilter(watched, event);
-    const bool show = event->type() == QEvent::WindowBlocked;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->inherits("QFileDialog"))
-            continue;
-        if (window->isVisible() && window->property(NeedMask).toString() == QLatin1String("true")) {
-            emit showMask(show);
-            break;
-        }
-    }
+    if (maskedWindowVisible())
+        emit showMask(event->type() == QEvent::WindowBlocked);
     return true;
 }
 
@@ -137,16 +167,15 @@
 {
     if (isLogin())
         return;
-    // Held by a guard: the host window may close while the dialog runs and take it along.
-    QPointer<LoginWindow> dialog = new LoginWindow(this, parentDlg);
+    auto* dialog = new LoginWindow(this, parentDlg);
     if (!email.isEmpty())
         dialog->setEmail(email);
-    runCentred(dialog, parentDlg, true);
-    if (!dialog)
-        return;
-    const bool forgetPwd = dialog->forgetPwdRequested;
-    const bool signup = dialog->signupRequested;
-    delete dialog.data();
+    bool forgetPwd = false;
+    bool signup = false;
+    runCentred(dialog, parentDlg, HostMask::Told, [&](const LoginWindow& closed) {
+        forgetPwd = closed.forgetPwdRequested;
+        signup = closed.signupRequested;
+    });
     if (forgetPwd)
         showForgetPwdDialog();
     else if (signup)
@@ -155,25 +184,21 @@
 
 void UserManager::showForgetPwdDialog()
 {
-    QPointer<ForgetpwdWindow> dialog = new ForgetpwdWindow(parentDlg);
-    runCentred(dialog, parentDlg, true);
-    if (!dialog)
-        return;
-    const bool toLogin = dialog->isToLogin();
-    delete dialog.data();
+    bool toLogin = false;
+    runCentred(new ForgetpwdWindow(parentDlg), parentDlg, HostMask::Told,
+        [&](const ForgetpwdWindow& closed) { toLogin = closed.isToLogin(); });
     if (toLogin)
         showLoginDlg(QString());
 }
 
 void UserManager::showSignupDialog()
 {
-    QPointer<SignupWindow> dialog = new SignupWindow(this, parentDlg);
-    runCentred(dialog, parentDlg, true);
-    if (!dialog)
-        return;
-    const bool toLogin = dialog->isToLogin();
-    const QString address = dialog->signupEmail();
-    delete dialog.data();
+    bool toLogin = false;
+    QString address;
+    runCentred(new SignupWindow(this, parentDlg), parentDlg, HostMask::Told, [&](const SignupWindow& closed) {
+        toLogin = closed.isToLogin();
+        address = closed.signupEmail();
+    });
     if (toLogin)
         showLoginDlg(address);
 }
@@ -197,9 +222,7 @@
 
 void UserManager::onShowChangePwdDlg()
 {
-    QPointer<ChangePasswordWindow> dialog = new ChangePasswordWindow(this, parentDlg);
-    runCentred(dialog, parentDlg, true);
-    delete dialog.data();
+    runCentred(new ChangePasswordWindow(this, parentDlg), parentDlg, HostMask::Told);
 }
 
 void UserManager::onChangeDefaultPwdDlg()
@@ -207,8 +230,6 @@
     if (defaultPasswordDialogOpen)
         return;
     defaultPasswordDialogOpen = true;
-    QPointer<ChangeDefaultPasswordWindow> dialog = new ChangeDefaultPasswordWindow(this, parentDlg);
-    runCentred(dialog, parentDlg, false);
-    delete dialog.data();
+    runCentred(new ChangeDefaultPasswordWindow(this, parentDlg), parentDlg, HostMask::Untold);
     defaultPasswordDialogOpen = false;
 }
